AnsiCompareText makes a full lower-case copy of both texts before it looks at a single byte, even when the first characters already differ. The case rules behind it are hard to check: the byte ranges of the Latin letters are spelled out separately for each direction, and the comment above them is wrong for UTF-8. Finding the parts of a path and changing case also each step through characters by hand. Please rework this so that a comparison stops at the first difference without copying whole texts, each alphabet is stated once, and the character stepping is shared. Results must stay exactly as they are.

AnsiCompareText calls AnsiLowerCase on both arguments, keeps the results in fa and fb, and then calls compare on them. The answer is right, but the work is out of proportion to the question. Two long texts that differ in their first byte are still converted from end to end, and each conversion reserves a string as long as its input. The program uses this function to match a file extension, where most candidates probably differ within a few bytes.

The conversion itself sits in AppendWithCase, and that is the part I trust least on reading. It has one branch for single bytes, one for code page 932 and one for UTF-8, and each branch spells out the upper-to-lower and the lower-to-upper direction separately. The same fact, where the alphabet starts and ends, therefore appears several times as bare hexadecimal bounds and offsets. If one bound were wrong, the two directions would disagree and nothing in the structure would show it.

The comment above AppendWithCase is also misleading. It says that full-width Latin letters are double-byte characters whose last byte differs by a fixed amount in both code pages. In UTF-8 they take three bytes, and the middle byte changes as well, from 0xBC to 0xBD. The code below the comment handles this correctly by writing folded[1], so only the explanation is false, but a maintainer who believes it can easily break the UTF-8 branch.

The three alphabets share a simple property that the present code does not use. Within one case the letters A to Z are consecutive in their last byte, and the bytes before the last are constant. This holds for ASCII, for 0x8260 to 0x8279 and 0x8281 to 0x829A in code page 932, and for EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A in UTF-8. So the bytes of the two letters A describe an alphabet completely, together with the count of 26.

I therefore introduce a small Alphabet struct with upperA and lowerA, and three constants of that type. AlphabetFor picks ASCII for a one-byte character and the full-width alphabet of the code page for a longer one. SetCase checks the length and the leading bytes against the letter A of the case it converts from, takes the distance of the last byte from that A, and rebuilds the letter from the other A. Both directions run through the same lines, with the two views swapped.

For the comparison I need the lower-case bytes without the lower-case string. The obvious shortcut is to walk both texts character by character and compare the converted characters pairwise. That is not safe for broken input, because the character boundaries of the two texts need not line up even while their bytes still agree. CharLength counts a broken sequence as a single byte, so a three-byte letter on one side can face a one-byte character on the other.

CaseReader avoids this by handing out bytes instead of characters. It loads one character, puts it into the wanted case, and returns its bytes one at a time from Next, then loads the next character. AnsiCompareText runs two such readers side by side and compares integers, so it does not matter where either side has its boundaries. ChangeCase uses the same reader, which means that the comparison and the conversion functions cannot drift apart.

The ordering has to match what compare gives today. The existing comment notes that char_traits<char> compares as unsigned bytes, so Next returns each byte as a value from 0 to 255. After the last byte it returns kEnd, which is -1 and therefore smaller than any byte. That reproduces the rule that a text which is a prefix of the other sorts first, and when both readers return kEnd together the result is 0.

A plain example is "abc" against "ABD". Today both are converted, to "abc" and "abd", and compare finds the third byte smaller, so the result is -1. With the readers the first two bytes match, the third pair is 'c' against 'd', and the result is again -1. For "abc" followed by a megabyte of text against "x", the present code converts the whole megabyte, whereas the new loop returns -1 after one byte from each side.

The interesting example is misaligned UTF-8. Let a be EF BC A1, a full-width A, and let b be only EF BC, a truncated sequence. Today a becomes EF BD 81 and b stays EF BC, so the second bytes decide, 0xBD against 0xBC, and the result is 1. The new code reads EF from both sides, then 0xBD from the converted letter and 0xBC from the second single byte of b, and also returns 1. A pairwise comparison of characters would need extra handling exactly here.

FindMarks and ChangeCase contain the same loop: ask CharLength for the length at i, use the character, add the length. CaseReader would be a third copy of it, so I put the stepping into a CharWalker class that FindMarks and CaseReader both use. It relies on what CharLength promises, namely at least 1 inside the text and 0 at or past the end, so Next can simply report whether the length is nonzero. An empty text gives false at once, and calling Next again after the end still gives false.

In FindMarks the decisions themselves stay untouched. A delimiter is still recorded by its byte position and still clears extensionDot, and a dot is still considered only when the character is one byte long. That last condition matters for a trail byte such as the 0x5C of a double-byte character in code page 932, which must not pass for a backslash. The loop only obtains its position from Start and its length from Char.

I keep the current character in a std::string inside the reader rather than in a fixed array. A fixed array would need a maximum character length, and CharLength does not state one. Since a character is only a few bytes long, the string probably never leaves its internal buffer, so the reader should need no heap allocation. ActiveCodePage is now read once per comparison and applies to both texts.

No caller has to change, because the signatures and the results stay as they are. The tests should pin the ends of each alphabet, since A and Z and their neighbours are where a wrong count or start would show: '@', '[', '`' and '{' must survive both directions, and so must the bytes next to the full-width ranges in both code pages. For the comparison I would check it against the sign of comparing two AnsiLowerCase results, with prefixes, empty texts, truncated sequences and bytes above 0x7F among the inputs. The extraction of paths with a double-byte character that ends in 0x5C deserves a check under the Windows convention as well.

@@ -22,6 +22,29 @@
   if (convention == PathConvention::Posix) return c == '/';
   return c == '\\' || c == ':';
 }
+
+// Steps through a text one whole character of the code page at a time. There
+// is no current character before the first Next().
+class CharWalker {
+ public:
+  CharWalker(std::string_view text, CodePage page) : text_(text), page_(page) {}
+
+  // Moves to the next character; false when the text has no more.
+  bool Next() {
+    start_ += length_;
+    length_ = CharLength(text_, start_, page_);  // 0 at the end of the text
+    return length_ != 0;
+  }
+  // The bytes of the current character, and the position of the first one.
+  [[nodiscard]] std::string_view Char() const { return text_.substr(start_, length_); }
+  [[nodiscard]] std::size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  CodePage page_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
 
 // Byte positions of the last delimiter and of the last '.' after it, found
 // by walking whole characters of the active code page.
@@ -32,10 +55,10 @@
 
 PathMarks FindMarks(std::string_view name, PathConvention convention) {
   PathMarks marks;
-  const CodePage page = ActiveCodePage();
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t len = CharLength(name, i, page);
-    if (len == 1) {
+  CharWalker chars(name, ActiveCodePage());
+  while (chars.Next()) {
+    const std::size_t i = chars.Start();
+    if (chars.Char().size() == 1) {
       if (IsDelimiter(name[i], convention)) {
         marks.lastDelimiter = i;
         marks.extensionDot = std::string_view::npos;
@@ -43,57 +66,79 @@
         marks.extensionDot = i;
       }
     }
-    i += len;
   }
   return marks;
 }
 
 enum class LetterCase { Upper, Lower };
 
+// A Latin alphabet in both cases, each given by the bytes of its letter A.
+// The letters up to Z differ from A in the last byte alone and follow it
+// without a gap; the bytes before the last may differ between the cases.
+struct Alphabet {
+  std::string_view upperA;
+  std::string_view lowerA;
+};
+
+constexpr int kLetterCount = 26;
+constexpr Alphabet kAscii{"A", "a"};
+// 0x8260..0x8279 is 'Ａ'..'Ｚ', 0x8281..0x829A is 'ａ'..'ｚ'.
+constexpr Alphabet kFullWidthCp932{"\x82\x60", "\x82\x81"};
+// U+FF21..U+FF3A is EF BC A1..BA, U+FF41..U+FF5A is EF BD 81..9A.
+constexpr Alphabet kFullWidthUtf8{"\xEF\xBC\xA1", "\xEF\xBD\x81"};
+
+const Alphabet& AlphabetFor(std::size_t charLength, CodePage page) {
+  if (charLength == 1) return kAscii;
+  return page == CodePage::Cp932 ? kFullWidthCp932 : kFullWidthUtf8;
+}
+
 // Changes the case of one character given as its bytes in the code page.
-// Full-width Latin letters are double-byte characters whose last byte
-// differs between the cases by a fixed amount in both code pages.
-void AppendWithCase(std::string& out, std::string_view ch, CodePage page, LetterCase to) {
-  if (ch.size() == 1) {
-    const char c = ch[0];
-    if (to == LetterCase::Lower && c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (to == LetterCase::Upper && c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else {
-      out.push_back(c);
+// Anything but a letter of the other case is left as it is.
+void SetCase(std::string& ch, CodePage page, LetterCase to) {
+  const Alphabet& alphabet = AlphabetFor(ch.size(), page);
+  const std::string_view fromA = to == LetterCase::Lower ? alphabet.upperA : alphabet.lowerA;
+  const std::string_view toA = to == LetterCase::Lower ? alphabet.lowerA : alphabet.upperA;
+  const std::size_t last = fromA.size() - 1;
+  if (ch.size() != fromA.size() || ch.compare(0, last, fromA.substr(0, last)) != 0) return;
+  const int letter = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(fromA[last]);
+  if (letter < 0 || letter >= kLetterCount) return;
+  ch.assign(toA);
+  ch[last] = static_cast<char>(static_cast<unsigned char>(toA[last]) + letter);
+}
+
+// Reads a text byte by byte as it stands in the wanted case, holding no more
+// than one changed character at a time.
+class CaseReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  CaseReader(std::string_view text, CodePage page, LetterCase to) : chars_(text, page), page_(page), to_(to) {}
+
+  // The next byte as 0..255, or kEnd after the last one.
+  int Next() {
+    if (used_ == current_.size()) {
+      if (!chars_.Next()) return kEnd;
+      current_.assign(chars_.Char());
+      SetCase(current_, page_, to_);
+      used_ = 0;
     }
-    return;
-  }
-  std::string folded(ch);
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(ch[k]); };
-  auto& last = folded.back();
-  if (page == CodePage::Cp932 && ch.size() == 2 && b(0) == 0x82) {
-    // 0x8260..0x8279 is 'Ａ'..'Ｚ', 0x8281..0x829A is 'ａ'..'ｚ'.
-    if (to == LetterCase::Lower && b(1) >= 0x60 && b(1) <= 0x79) last = static_cast<char>(b(1) + 0x21);
-    if (to == LetterCase::Upper && b(1) >= 0x81 && b(1) <= 0x9A) last = static_cast<char>(b(1) - 0x21);
-  } else if (page == CodePage::Utf8 && ch.size() == 3 && b(0) == 0xEF) {
-    // U+FF21..U+FF3A is EF BC A1..BA, U+FF41..U+FF5A is EF BD 81..9A.
-    if (to == LetterCase::Lower && b(1) == 0xBC && b(2) >= 0xA1 && b(2) <= 0xBA) {
-      folded[1] = static_cast<char>(0xBD);
-      last = static_cast<char>(b(2) - 0x20);
-    } else if (to == LetterCase::Upper && b(1) == 0xBD && b(2) >= 0x81 && b(2) <= 0x9A) {
-      folded[1] = static_cast<char>(0xBC);
-      last = static_cast<char>(b(2) + 0x20);
-    }
-  }
-  out += folded;
-}
+    return static_cast<unsigned char>(current_[used_++]);
+  }
+
+ private:
+  CharWalker chars_;
+  CodePage page_;
+  LetterCase to_;
+  std::string current_;
+  std::size_t used_ = 0;
+};
 
 std::string ChangeCase(std::string_view text, LetterCase to) {
   const CodePage page = ActiveCodePage();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharLength(text, i, page);
-    AppendWithCase(out, text.substr(i, len), page, to);
-    i += len;
-  }
+  CaseReader reader(text, page, to);
+  for (int c = reader.Next(); c != CaseReader::kEnd; c = reader.Next()) out.push_back(static_cast<char>(c));
   return out;
 }
 
@@ -139,11 +184,17 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   // Folding to lower case keeps every byte that is not a letter, so texts
   // that differ in anything but case (bytes that do not decode included)
-  // stay different.
-  const std::string fa = AnsiLowerCase(a);
-  const std::string fb = AnsiLowerCase(b);
-  const int c = fa.compare(fb);  // char_traits<char> compares as unsigned bytes
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // stay different. The comparison goes by bytes, not characters: a broken
+  // sequence in one text may face a whole character in the other.
+  const CodePage page = ActiveCodePage();
+  CaseReader readerA(a, page, LetterCase::Lower);
+  CaseReader readerB(b, page, LetterCase::Lower);
+  for (;;) {
+    const int ca = readerA.Next();
+    const int cb = readerB.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;  // kEnd sorts before every byte
+    if (ca == CaseReader::kEnd) return 0;
+  }
 }
 
 std::string AnsiUpperCase(std::string_view text) { return ChangeCase(text, LetterCase::Upper); }
